The save and load scene tests write out the same groups of steps and checks again and again. Setting the last save slot and opening in save mode, the cursor slot with the first slot on display, the closed scene with its next scene number, and the whole outcome of a failed save or load are all copied between tests. A rule about the scene therefore lives in several places that can drift apart. State each of these groups once. Keep every present expectation, and keep failures pointing at the test line that made the check.

The tests of this scene ask a small number of questions, but they spell each one out in full wherever it comes up. The clearest case is a failed save or load. Both tests compare `game.log` with "buzzer;", require exactly one entry in `game.errors`, search that entry for the file name, and then check that `game.scene` is still `KSceneSaveFile` and that `scene.Shown` is true. These five statements are identical in the two tests except for "Save07.lsd" and "Save03.lsd".

The other groups are shorter, and two of them occur more often. The cursor position is a pair, `scene.Current` and `scene.Top`, and it is compared as two separate statements six times. Leaving the scene is also a pair, the scene number and `scene.Shown` being false, and it appears both after saving from the menu and in the loop over the cancel cases. Opening in save mode for a given slot is a pair of statements too: an assignment to `game.lastSlot` and a call to `Open` with true as its first argument.

The cost is more than length. The failure group is a rule about the scene: a failed operation sounds the buzzer, reports one error that names the file, and stays on the list. If that rule gains a condition, both copies have to be changed, and nothing reveals a copy that was forgotten. The position pair has a similar weakness, because a cursor slot without its first displayed slot says only half of where the list stands.

I want to put these groups into the fixture next to `Open` and `Frame`, because the fixture already owns `scene` and `game`. One function, `OpenSaveMode`, takes the last slot and the optional menu flag, and it forwards to `Open`. Three others answer questions: `ListIsAt`, `ClosedTo` and `StaysAfterError`.

The main design choice is the form of those three. The obvious form is a void helper with `EXPECT_EQ` statements inside, but then GoogleTest reports the line inside the helper. `ListIsAt` is used twice in the same test, so such a report would not say which step went wrong unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

That form also preserves the fatal check in the scrolling test. There, `ASSERT_EQ` guards the starting position, because the later steps make no sense from any other slot. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the test would carry on. `ASSERT_TRUE(ListIsAt(3, 1))` still ends the test when either value is wrong.

A concrete position shows what is gained and what is kept. Suppose the step down from slot 3 moves the cursor to 4 but leaves `scene.Top` at 1. Today the comparison of `scene.Current` with 4 passes, and the comparison of `scene.Top` with 2 fails and prints only the first slot. With `ListIsAt(4, 2)` the check still fails, and its message says that the cursor is on slot 4 and the first slot shown is 1, expected 4 and 2. When the values are 4 and 2, both forms pass.

The failure group needs more care, because `game.errors[0]` may be read only when an entry exists. The present tests protect that access with a fatal `ASSERT_EQ` on the size. In `StaysAfterError` the size comparison stands before the access in the same `&&` expression, so short-circuit evaluation gives the same protection. The result can then be used with `EXPECT_TRUE`, and the panel checks that follow still run.

Consider a save that fails and sounds the buzzer but reports nothing. Today the log comparison passes, the size comparison finds 0 where it wants 1, and the test ends there. The scene number and `scene.Shown` are never compared. With the new function the check fails too, but its single message gives the log, the scene number, whether the scene is shown, and an empty list of errors. I prefer that to returning at the first mismatch, since these facts together explain what the scene did.

For a correct failed load the values are "buzzer;" in the log, one error that begins with "Save03.lsd", `KSceneSaveFile` as the scene number and true for `scene.Shown`. All five conditions hold, so the function answers success, just as the five separate statements pass today. The search remains a substring search, because the text after the file name is the error's own business.

`ClosedTo` takes the scene number as an int, which matches the `back` field of the cancel cases. That loop also streams `c.saveMode` and `c.fromMenu` into its check, and I keep this on the new `EXPECT_TRUE`, because otherwise a failure would not identify the case. The stream now covers the `scene.Shown` half as well, which today fails without saying which of the four cases it belongs to.

I replace only complete groups. Some places compare `scene.Current` alone, for example after opening with a last slot of 0, and I leave those alone rather than add an expectation about `scene.Top` in passing. The direct calls to `Open` in the save test that follow an earlier save also have to stay: they rely on the slot which that save left behind, and assigning it again would defeat their purpose.

One ordering detail changes in the failed save test. `game.saveFails` is now set before `game.lastSlot`, because the slot is assigned inside `OpenSaveMode`. Both are plain fields of the fake and both are still set before the scene opens, so the scene starts from the same state. The comments on slot 99 and on the game that was never saved stay beside their calls, since they explain the numbers.

No new scenario is needed, as the existing tests exercise all four functions with their own values. What has to stay pinned is that no condition is lost: both halves of each position, both halves of each closing, and all five parts of the failure outcome. The string and assertion facilities are already used by these tests, so no further include is required, and the scene itself is untouched.

@@ -127,6 +127,45 @@
         scene.Update();
         input.Pressed = input.Repeated = 0;
     }
+    // Opens in save mode with `lastSlot` as the slot the game saved to last.
+    void OpenSaveMode(int lastSlot, bool fromMenu = false) {
+        game.lastSlot = lastSlot;
+        Open(true, fromMenu);
+    }
+
+    // What several tests check after a step. Each function answers an AssertionResult, so
+    // that a failure is reported at the line of the test that asks, and ASSERT_TRUE can end
+    // that test.
+
+    // The cursor is on slot `current` and slot `top` is the first one shown.
+    ::testing::AssertionResult ListIsAt(int current, int top) const {
+        if (scene.Current == current && scene.Top == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is on slot " << scene.Current << " and the first slot shown is "
+               << scene.Top << ", expected " << current << " and " << top;
+    }
+    // The scene closed and set the scene number `back`.
+    ::testing::AssertionResult ClosedTo(int back) const {
+        if (!scene.Shown && game.scene == back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene is " << (scene.Shown ? "shown" : "closed") << " with scene number "
+               << game.scene << ", expected closed with " << back;
+    }
+    // A save or load failed: the buzzer is the only entry in the log, one error naming `file`
+    // was reported, and the scene is still on its list.
+    ::testing::AssertionResult StaysAfterError(const std::string& file) const {
+        const bool reported =
+            game.errors.size() == 1 && game.errors[0].find(file) != std::string::npos;
+        if (game.log == "buzzer;" && reported && game.scene == KSceneSaveFile && scene.Shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the log is \"" << game.log << "\", the scene is "
+                << (scene.Shown ? "shown" : "closed") << " with scene number " << game.scene
+                << ", the errors are:";
+        for (const std::string& error : game.errors) failure << " [" << error << "]";
+        return failure << "; expected only the buzzer, one error naming " << file
+                       << " and the scene shown with " << KSceneSaveFile;
+    }
 
     TScriptedInput device;
     TMultiInput input;
@@ -161,9 +200,8 @@
     Open(false);
     EXPECT_TRUE(scene.Shown);
     EXPECT_EQ(windows.board.Brightness, 100);
-    EXPECT_EQ(scene.Current, 9);
     // Top is two panels above the cursor, so slot 9 is the third of the shown panels 7, 8 and 9.
-    EXPECT_EQ(scene.Top, 7);
+    EXPECT_TRUE(ListIsAt(9, 7));
     EXPECT_TRUE(scene.Panel(9).CursorActive);
     EXPECT_EQ(scene.TitleLine().Text(), "T");
     EXPECT_EQ(host.frames, 5); // fade in by 20
@@ -178,18 +216,14 @@
     // Without any save the list starts on slot 1.
     game.headers.clear();
     Open(false);
-    EXPECT_EQ(scene.Current, 1);
-    EXPECT_EQ(scene.Top, 1);
+    EXPECT_TRUE(ListIsAt(1, 1));
 }
 
 TEST_F(SaveFileScene, MovingPastTheThirdPanelScrollsOnePanelOverEightFrames) {
-    game.lastSlot = 3;
-    Open(true);
-    ASSERT_EQ(scene.Current, 3);
-    ASSERT_EQ(scene.Top, 1);
+    OpenSaveMode(3);
+    ASSERT_TRUE(ListIsAt(3, 1));
     Frame(0, KButtonDown);
-    EXPECT_EQ(scene.Current, 4);
-    EXPECT_EQ(scene.Top, 2);
+    EXPECT_TRUE(ListIsAt(4, 2));
     // The list starts one panel (64 pixels) off and moves 8 pixels per frame, so it comes to rest
     // after 8 frames.
     EXPECT_EQ(scene.Scroll, -64);
@@ -211,11 +245,9 @@
 }
 
 TEST_F(SaveFileScene, TheListStopsAtSlotsOneAndFifteen) {
-    game.lastSlot = 99; // a slot number from a save file
-    Open(true);
+    OpenSaveMode(99); // a slot number from a save file
     // Slot 99 is clamped to the last slot, 15, with Top 13 so that it shows as the third panel.
-    EXPECT_EQ(scene.Current, 15);
-    EXPECT_EQ(scene.Top, 13);
+    EXPECT_TRUE(ListIsAt(15, 13));
     Frame(0, KButtonDown);
     EXPECT_EQ(scene.Current, 15);
     EXPECT_EQ(game.cursorSounds, 0);
@@ -223,8 +255,7 @@
     // frames let the last scroll end.
     for (int k = 0; k < 200 && scene.Current > 1; ++k) Frame(0, KButtonUp);
     for (int k = 0; k < 8; ++k) Frame();
-    EXPECT_EQ(scene.Current, 1);
-    EXPECT_EQ(scene.Top, 1);
+    EXPECT_TRUE(ListIsAt(1, 1));
     EXPECT_EQ(scene.Scroll, 0);
     Frame(0, KButtonUp);
     EXPECT_EQ(scene.Current, 1);
@@ -232,21 +263,18 @@
     // makes none.
     EXPECT_EQ(game.cursorSounds, 14);
 
-    game.lastSlot = 0; // never saved
-    Open(true);
+    OpenSaveMode(0); // never saved
     // A last slot of 0 opens on slot 1.
     EXPECT_EQ(scene.Current, 1);
 }
 
 TEST_F(SaveFileScene, SavingGoesBackToTheCallerAndReopensOnTheSameSlot) {
-    game.lastSlot = 7;
-    Open(true, true);
+    OpenSaveMode(7, true);
     Frame(KButtonDecide);
     // The save comes before the decision sound; called from the menu, the scene returns to it and
     // hides its title line.
     EXPECT_EQ(game.log, "save7;decide;");
-    EXPECT_EQ(game.scene, KSceneMenu);
-    EXPECT_FALSE(scene.Shown);
+    EXPECT_TRUE(ClosedTo(KSceneMenu));
     EXPECT_FALSE(scene.TitleLine().IsPresent());
 
     // Saved twice into 7, the next opening is on 7 again; called by an event, the
@@ -262,17 +290,12 @@
 }
 
 TEST_F(SaveFileScene, AFailedSaveSoundsTheBuzzerReportsAndStays) {
-    game.lastSlot = 7;
     game.saveFails = true;
-    Open(true, true);
+    OpenSaveMode(7, true);
     Frame(KButtonDecide);
     // A failed save makes no decision sound, and the error text, which names the file, is
     // reported.
-    EXPECT_EQ(game.log, "buzzer;");
-    ASSERT_EQ(game.errors.size(), 1u);
-    EXPECT_NE(game.errors[0].find("Save07.lsd"), std::string::npos);
-    EXPECT_EQ(game.scene, KSceneSaveFile);
-    EXPECT_TRUE(scene.Shown);
+    EXPECT_TRUE(StaysAfterError("Save07.lsd"));
     EXPECT_FALSE(scene.Panel(7).Used());
 }
 
@@ -291,8 +314,7 @@
         Open(c.saveMode, c.fromMenu);
         Frame(KButtonCancel);
         EXPECT_EQ(game.log, "cancel;");
-        EXPECT_EQ(game.scene, c.back) << c.saveMode << c.fromMenu;
-        EXPECT_FALSE(scene.Shown);
+        EXPECT_TRUE(ClosedTo(c.back)) << c.saveMode << c.fromMenu;
     }
 }
 
@@ -314,11 +336,7 @@
     game.loadFails = true;
     Open(false);
     Frame(KButtonDecide);
-    EXPECT_EQ(game.log, "buzzer;");
-    ASSERT_EQ(game.errors.size(), 1u);
-    EXPECT_NE(game.errors[0].find("Save03.lsd"), std::string::npos);
-    EXPECT_EQ(game.scene, KSceneSaveFile);
-    EXPECT_TRUE(scene.Shown);
+    EXPECT_TRUE(StaysAfterError("Save03.lsd"));
     // The panel shows the slot as the erased header left it, while the cursor stays on it.
     EXPECT_FALSE(scene.Panel(3).Used());
     EXPECT_TRUE(scene.Panel(3).CursorActive);
